On Windows, a second start knocks so that the running instance comes forward, but Windows usually refuses the foreground to a background process unless the process the user just started grants it. The knock never grants it, so the window may stay behind the others. A second start should pass on its right to the foreground, and the running instance should announce the knock only after that visitor has finished. A knock should also not fail because another start took the door first while time remains, and a visitor that has already left when listening begins should still be heard.

On Windows, `knock` waits for the pipe, opens it with `CreateFileW`, closes the handle and returns true. The running instance gets its event as soon as the connection exists, and it then disconnects, listens again and emits `knocked(false)`. The caller in `app/qt_part.cpp` knocks so that the running instance comes forward. The connection alone does not achieve that, because Windows restricts which process may call `SetForegroundWindow` with success. A process that has been in the background is normally refused, and its taskbar button flashes instead.

The process that does hold the right is usually the second start, since the user has just launched it. It can hand the right on with `AllowSetForegroundWindow`, which takes the process ID of the receiver. The visitor already holds a handle to the pipe, and `GetNamedPipeServerProcessId` gives the ID of the process at the other end. So `knock` has everything it needs, and its signature stays as it is.

Granting the right in `knock` is not enough by itself, because of the order of events. Today the event is set when `CreateFileW` connects, so the running instance can emit `knocked` before the visitor reaches its next statement. The grant would then sometimes arrive after the window has tried to come forward. The running instance could also call `DisconnectNamedPipe` while the visitor is still asking for the process ID. The announcement therefore has to wait until the visitor has finished.

The simplest sign of that is the visitor closing its handle, which it does already. After a connection, the running instance starts an overlapped `ReadFile` of one byte on the same pipe. The visitor writes nothing, so the read stays pending until the handle closes and then completes with a broken pipe. I prefer this to a message sent by the visitor, because nothing new travels over the pipe. A visitor that only connects and closes, as `knock` does now, is still understood. The visitor opens the pipe with `GENERIC_WRITE`, so the running instance's end has to be the reading one.

`Listening` can do this with the `waiting` structure and the notifier it has, because the connection and the read are never pending together. A flag, `inside`, tells which of the two the event belongs to. `advance` runs on each activation: the first one starts the read and returns false, and the second one disconnects, listens again and returns true. The lambda emits `knocked(false)` only for true, so one visit still gives one signal. If `ReadFile` fails at once with anything but `ERROR_IO_PENDING`, Windows does not set the event, so `advance` sets it and the next activation ends the visit. If a foreign visitor does write a byte, the read completes and also counts as the end of the visit.

Take a second start that connects, then grants the right, then closes. Under the present lines, the connection sets the event, and the lambda may emit `knocked(false)` at any moment after it, with no grant made at all. Under the new lines, the first activation sets `inside` to true and leaves the read pending. The grant happens while the pipe is still open, `CloseHandle` completes the read, and only the second activation emits the signal. By then the running instance has the permission, provided that the visitor had it to give.

There is also a gap in `listen`. It sets the event for `ERROR_PIPE_CONNECTED`, but a client that has connected and closed before `ConnectNamedPipe` runs produces `ERROR_NO_DATA`. In that case nothing is pending and the event stays unset, so the instance hears neither this visitor nor any later one. Treating `ERROR_NO_DATA` like `ERROR_PIPE_CONNECTED` repairs this: the read then fails at once, the visit ends normally, and `listen` starts afresh after the disconnect. The bool that `listen` returns is not used by the lambda, so it can return void.

Waiting for the visitor to leave keeps the single pipe occupied a little longer, which makes a weakness in `knock` matter more. `WaitNamedPipeW` only reports that the pipe was free, and it reserves nothing. If starts A and B both see it free and A opens it first, B gets `ERROR_PIPE_BUSY` from `CreateFileW`, and today `knock` returns false although the instance is running. In `enter`, B goes back to waiting with what is left of `kKnockTimeoutMs`. If 300 ms have passed, it waits for the limit minus 300 ms. The loop stops before the remainder reaches 0, which matters because `WaitNamedPipeW` reads 0 as the pipe's default timeout. Any other error still ends the attempt at once.

One cost remains: a visitor that keeps its handle open delays its own announcement and blocks the door for others. `knock` closes the handle straight after the grant, and Windows closes it if the process dies, so I accept this without a timer. If the process ID cannot be read or the grant is refused, `knock` still returns true, because the knock itself was heard.

A test should pin down the order and the count. With a client handle held open, `knocked` must not fire while the event loop runs, and it must fire exactly once after the handle closes. Two successive calls to `knock`, with the loop running between them, should give two signals. Whether the window really takes the foreground depends on the desktop session, so that is better checked by hand, together with the code that handles `knocked`.

@@ -1,5 +1,6 @@
 // The door on Windows: a named pipe of the system's own, so that the program needs no network
-// module. The running instance waits for a connection with an event that Qt's loop watches.
+// module. The running instance waits for a visitor to come and to leave, with an event that Qt's
+// loop watches; before it leaves, the visitor hands over its right to the foreground.
 #include "platform/instance_door.h"
 
 #include "core/windows_text.h"
@@ -24,12 +25,30 @@
     return L"\\\\.\\pipe\\" + utf16(std::string(name.begin(), name.end()));
 }
 
+// Opens the door's pipe within the time limit. The door takes one visitor at a time, and another
+// can slip in between the wait and the opening; this one then waits again.
+HANDLE enter(const std::wstring &name) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        const ULONGLONG spent = GetTickCount64() - start;
+        if (spent >= kKnockTimeoutMs ||
+            !WaitNamedPipeW(name.c_str(), static_cast<DWORD>(kKnockTimeoutMs - spent)))
+            return INVALID_HANDLE_VALUE;
+        HANDLE visitor =
+            CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (visitor != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY)
+            return visitor;
+    }
+}
+
 } // namespace
 
 struct InstanceDoor::Listening {
     HANDLE pipe = INVALID_HANDLE_VALUE;
     OVERLAPPED waiting{};
     QWinEventNotifier *notifier = nullptr;
+    bool inside = false; // a visitor has come, and the event now tells of its leaving
+    char unread = 0;     // where the read that waits for the leaving would put a byte
     ~Listening() {
         if (pipe != INVALID_HANDLE_VALUE) {
             CancelIo(pipe);
@@ -38,13 +57,28 @@
         if (waiting.hEvent)
             CloseHandle(waiting.hEvent);
     }
-    // Waits for the next visitor; true when one is already there.
-    bool listen() {
+    // Waits for the next visitor.
+    void listen() {
+        inside = false;
         ResetEvent(waiting.hEvent);
         if (ConnectNamedPipe(pipe, &waiting))
+            return;
+        const DWORD error = GetLastError();
+        // ERROR_NO_DATA: the visitor has come and left already.
+        if (error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA)
+            SetEvent(waiting.hEvent);
+    }
+    // Takes the next step once the event is set; true when a visit is over.
+    bool advance() {
+        if (inside) {
+            DisconnectNamedPipe(pipe);
+            listen();
             return true;
-        const DWORD error = GetLastError();
-        if (error == ERROR_PIPE_CONNECTED)
+        }
+        // The visitor writes nothing: the read ends when it closes its side.
+        inside = true;
+        ResetEvent(waiting.hEvent);
+        if (!ReadFile(pipe, &unread, 1, nullptr, &waiting) && GetLastError() != ERROR_IO_PENDING)
             SetEvent(waiting.hEvent);
         return false;
     }
@@ -65,9 +99,8 @@
         return;
     listening_->notifier = new QWinEventNotifier(listening_->waiting.hEvent, this);
     connect(listening_->notifier, &QWinEventNotifier::activated, this, [this] {
-        DisconnectNamedPipe(listening_->pipe);
-        listening_->listen();
-        emit knocked(false);
+        if (listening_->advance())
+            emit knocked(false);
     });
     listening_->listen();
 }
@@ -78,12 +111,14 @@
     if (lockPath.empty())
         return false;
     const std::wstring name = pipeName(lockPath);
-    if (!WaitNamedPipeW(name.c_str(), kKnockTimeoutMs))
-        return false;
-    HANDLE visitor =
-        CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE visitor = enter(name);
     if (visitor == INVALID_HANDLE_VALUE)
         return false;
+    // Windows lets the running instance come forward only with the leave of the program the user
+    // has just started. Without it the knock still counts.
+    ULONG running = 0;
+    if (GetNamedPipeServerProcessId(visitor, &running))
+        AllowSetForegroundWindow(running);
     CloseHandle(visitor);
     return true;
 }
